The stock humanoid rig repeats its measurements by hand. A limb's length appears once for the limb and again as the offset of the next joint, and a comment alone says that the leg numbers must add up to the hips height. Changing one number can therefore open a gap at the elbow or sink the feet without any complaint. Bone names are also spelled out beside their ids, for left and right separately. State each shared length once, take names from the ids, and make the build fail when the soles miss the ground. The resulting rig must stay exactly as it is.

The rig is written as a table, but several of its numbers depend on each other and nothing in the code says so. The upper arm gets a length of 0.28, and the lower arm is then attached at `0.28f * s`. The lower arm is 0.25 long and the hand sits at `0.25f * s`. The legs repeat 0.42 and 0.4 in the same way, and the spine and chest repeat their box heights as the offset of the bone above them.

The cause is that a joint offset and the parent's length are the same fact, entered as two independent literals. Suppose someone lengthens the upper arm to 0.30 and overlooks the next bone. On the left side the capsule then ends at x = -0.30 while the lower arm still attaches at x = -0.28, so the elbow lies 0.02 inside the upper arm. With one constant used in both places, the same adjustment moves the lower arm to x = -0.30, and the right side follows because the value is multiplied by `s`.

The legs carry a stricter relation. The comment above `Rig()` works it out: 0.95 - 0.06 - 0.42 - 0.4 leaves the foot joint at 0.07, and the foot box, centred 0.03 lower and 0.08 tall, puts the sole at 0. That is correct today, but only a reader checks it. If the lower leg becomes 0.45 and the foot offset follows, the foot joint drops to 0.02 and the sole ends up at -0.05, below the root. The code would still compile.

I want that arithmetic to be a `static_assert`. All the terms are known at compile time, so there is no reason to wait for a running character to show the mistake. The comparison needs a tolerance, because these decimals have no exact float form and their differences may leave a tiny remainder. A bound of 0.001 on either side, one millimetre, is far above rounding error and far below any change that somebody would make on purpose.

An alternative is to compute the hips height from the leg measures, so that the sum could never be wrong. I decide against it for two reasons. Adding the floats may give a value that differs from `0.95f` in the last bit, and the rig should stay exactly as it is. It would also let a change to the shin silently raise the whole body, although the stock humanoid is meant to be 1.75 m tall. Failing the build leaves that decision to the person who changes the number.

Another option is to read the parent's measure back from the bone record that was just appended. That fails to fit the table: the trunk bones keep their length in `size`, the limbs keep it in `height`, and the hip joints hang from the hips by a drop of 0.06 that is neither. Named constants cover these cases in the same way and can be used in the compile-time check, which values held in a vector of records cannot.

The names have a similar duplication. Both helpers take an id and a separate `const char* name`, and each call spells the same word twice, as in `B::Spine, "Spine"`. A typing error there matters, since `HumanoidRig::FindSkeleton` looks bone objects up by name. `BoneId` already has a name table, and `EnumName` returns the text for an id. Its entries for the bones used here match the present literals letter for letter, so `Box` and `Limb` can set the name themselves. I include the enum names header directly, because the code now relies on it.

Inside the side loop the duplication doubles: each bone chooses its id, its name and often its parent with a separate ternary. `BoneId` documents that each left bone has an odd number and its right partner is the next even one. A small helper, `OnSide`, can use this: `LeftUpperArm` is 13, so the left side gets 13 and the right side gets 14, which is `RightUpperArm`. The numbers are shared with content, so they are unlikely to move. The helper must be given a left bone, and its parameter name says so.

Giving the arm and leg segments local names, such as `upperArm` and `lowerLeg`, also makes the parent links readable. The lower arm's parent is then plainly the same value as the id of the bone before it. The outward axis becomes `{s, 0, 0}`, which is (-1, 0, 0) on the left and (1, 0, 0) on the right, the same vectors that are picked from `left` and `right` now. Those two constants then have no purpose.

Exactness needs a little care in the trunk. The spine box is 0.18 tall with its centre at 0.09, and the chest is 0.24 tall with its centre at 0.12, so I can write each centre as half the height. Multiplying a float by 0.5 is exact at this scale, so half of `0.18f` is the same float as `0.09f`, and half of `0.24f` is `0.12f`. The negative offsets only flip a sign. The hips still receive `0.95f`, so the offsets, sizes and centres keep their present values.

I leave numbers that merely look related alone. The neck is 0.1 long but the head attaches at 0.08, which reads as a deliberate overlap. The shoulder offset of 0.19 belongs to the arm's placement and is not a chest measure that the table states elsewhere. Tying these together would invent rules that the rig does not have. Masses, radii and joint limits also stay as literals next to their bones.

A test should pin down that `Rig()` is unchanged: 17 bones in the same order, with the same ids, names, parents and positions, and a total mass of 69 kg. Comparing the left lower arm at x = -0.28 and its right partner at x = 0.28 covers the mirroring, and `LeftFoot` and `RightFoot` with their own lower legs as parents cover the id pairing. The ground contact needs no runtime case of its own, because a mismatch between the leg constants stops compilation.

@@ -6,10 +6,30 @@
  * everything below it.
  */
 #include "platform/anim/HumanoidDefaults.h"
+#include "platform/core/EnumNames.h"
 
 namespace engine::HumanoidDefaults {
 
 namespace {
+
+// Measures in metres that more than one place depends on. A bone's length is also the offset of
+// the joint at its far end.
+constexpr float kHipsHeight = 0.95f;
+constexpr float kHipJointDrop = 0.06f;  // from the hips' origin down to the leg joints
+constexpr float kSpineLength = 0.18f;
+constexpr float kChestLength = 0.24f;
+constexpr float kUpperArmLength = 0.28f;
+constexpr float kLowerArmLength = 0.25f;
+constexpr float kUpperLegLength = 0.42f;
+constexpr float kLowerLegLength = 0.4f;
+constexpr float kFootBoxDrop = 0.03f;  // from the foot joint down to the centre of its box
+constexpr float kFootBoxHeight = 0.08f;
+
+// The root is at the feet, so the leg measures must use up the hips height. The tolerance of a
+// millimetre only absorbs float rounding.
+constexpr float kSoleHeight =
+    kHipsHeight - kHipJointDrop - kUpperLegLength - kLowerLegLength - kFootBoxDrop - kFootBoxHeight * 0.5f;
+static_assert(kSoleHeight > -0.001f && kSoleHeight < 0.001f, "the soles must rest at the height of the root");
 
 // The default swing axis, x, lies across the vertical twist axes of trunk and legs. The arms twist
 // about x themselves, so they must pass another axis or twist and first swing would coincide.
@@ -18,11 +38,11 @@
     return {axis, swingAxis, lowTwist, highTwist, swing1, swing2};
 }
 
-RigBone Box(BoneId id, const char* name, BoneId parent, Vec3 at, Vec3 center, Vec3 size, float mass,
-            RigJointLimits limits) {
+// Box and Limb name a bone after its id, as the BoneId name table spells it.
+RigBone Box(BoneId id, BoneId parent, Vec3 at, Vec3 center, Vec3 size, float mass, RigJointLimits limits) {
     RigBone b;
     b.id = id;
-    b.name = name;
+    b.name = EnumName(id);
     b.parent = parent;
     b.localPosition = at;
     b.shape = RigShape::Box;
@@ -33,12 +53,17 @@
     return b;
 }
 
+// Picks a left bone or its right partner, which BoneId numbers one higher.
+BoneId OnSide(BoneId leftBone, bool isLeft) {
+    return isLeft ? leftBone : static_cast<BoneId>(static_cast<int>(leftBone) + 1);
+}
+
 // A capsule that runs from the bone's origin along `dir` (axis 0 x, 1 y, 2 z; sign by `toward`).
-RigBone Limb(BoneId id, const char* name, BoneId parent, Vec3 at, int dir, float toward, float length, float radius,
-             float mass, RigJointLimits limits) {
+RigBone Limb(BoneId id, BoneId parent, Vec3 at, int dir, float toward, float length, float radius, float mass,
+             RigJointLimits limits) {
     RigBone b;
     b.id = id;
-    b.name = name;
+    b.name = EnumName(id);
     b.parent = parent;
     b.localPosition = at;
     b.shape = RigShape::Capsule;
@@ -58,24 +83,23 @@
 
 }  // namespace
 
-// Leg offsets must add up to the hips height: 0.95 - 0.06 - 0.42 - 0.4 leaves the foot joint at
-// 0.07. The foot box is centred 0.03 lower and is 0.08 tall, so its sole rests at 0.
+// Lengths that joints share are the constants above; a number written here belongs to one bone.
 HumanoidRig Rig() {
     using B = BoneId;
     HumanoidRig rig;
     rig.name = "Humanoid";
-    const Vec3 down{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0};
+    const Vec3 down{0, -1, 0};
     auto& bones = rig.bones;
     // Rest pose: standing, facing +z, arms straight out to the sides; the root is at the feet.
-    bones.push_back(Box(B::Hips, "Hips", B::Unknown, {0, 0.95f, 0}, {0, 0.02f, 0}, {0.32f, 0.2f, 0.2f}, 10,
+    bones.push_back(Box(B::Hips, B::Unknown, {0, kHipsHeight, 0}, {0, 0.02f, 0}, {0.32f, 0.2f, 0.2f}, 10,
                         Limits(Vec3::up(), 0, 0, 0, 0)));
-    bones.push_back(Box(B::Spine, "Spine", B::Hips, {0, 0.1f, 0}, {0, 0.09f, 0}, {0.3f, 0.18f, 0.18f}, 8,
+    bones.push_back(Box(B::Spine, B::Hips, {0, 0.1f, 0}, {0, kSpineLength * 0.5f, 0}, {0.3f, kSpineLength, 0.18f}, 8,
                         Limits(Vec3::up(), -25, 25, 30, 20)));
-    bones.push_back(Box(B::Chest, "Chest", B::Spine, {0, 0.18f, 0}, {0, 0.12f, 0}, {0.36f, 0.24f, 0.22f}, 12,
-                        Limits(Vec3::up(), -20, 20, 25, 15)));
-    bones.push_back(Limb(B::Neck, "Neck", B::Chest, {0, 0.24f, 0}, 1, 1, 0.1f, 0.05f, 1,
+    bones.push_back(Box(B::Chest, B::Spine, {0, kSpineLength, 0}, {0, kChestLength * 0.5f, 0},
+                        {0.36f, kChestLength, 0.22f}, 12, Limits(Vec3::up(), -20, 20, 25, 15)));
+    bones.push_back(Limb(B::Neck, B::Chest, {0, kChestLength, 0}, 1, 1, 0.1f, 0.05f, 1,
                          Limits(Vec3::up(), -40, 40, 30, 30)));
-    RigBone head = Limb(B::Head, "Head", B::Neck, {0, 0.08f, 0}, 1, 1, 0.22f, 0.11f, 5,
+    RigBone head = Limb(B::Head, B::Neck, {0, 0.08f, 0}, 1, 1, 0.22f, 0.11f, 5,
                         Limits(Vec3::up(), -50, 50, 35, 30));
     // The radius of 0.11 given to Limb stays in use for the sphere; the centre Limb derived, y =
     // 0.11, is replaced.
@@ -85,27 +109,23 @@
     for (int side = 0; side < 2; ++side) {
         const bool isLeft = side == 0;
         const float s = isLeft ? -1.0f : 1.0f;
-        const Vec3 out = isLeft ? left : right;
-        bones.push_back(Limb(isLeft ? B::LeftUpperArm : B::RightUpperArm, isLeft ? "LeftUpperArm" : "RightUpperArm",
-                             B::Chest, {0.19f * s, 0.19f, 0}, 0, s, 0.28f, 0.05f, 2.5f,
+        const Vec3 out{s, 0, 0};
+        const B upperArm = OnSide(B::LeftUpperArm, isLeft), lowerArm = OnSide(B::LeftLowerArm, isLeft);
+        const B upperLeg = OnSide(B::LeftUpperLeg, isLeft), lowerLeg = OnSide(B::LeftLowerLeg, isLeft);
+        bones.push_back(Limb(upperArm, B::Chest, {0.19f * s, 0.19f, 0}, 0, s, kUpperArmLength, 0.05f, 2.5f,
                              Limits(out, -70, 70, 100, 60, Vec3::forward())));
         // A second swing of 0 leaves the elbow one bending axis, vertical here because the arms
         // point sideways. The knee does the same about x.
-        bones.push_back(Limb(isLeft ? B::LeftLowerArm : B::RightLowerArm, isLeft ? "LeftLowerArm" : "RightLowerArm",
-                             isLeft ? B::LeftUpperArm : B::RightUpperArm, {0.28f * s, 0, 0}, 0, s, 0.25f, 0.04f, 1.5f,
+        bones.push_back(Limb(lowerArm, upperArm, {kUpperArmLength * s, 0, 0}, 0, s, kLowerArmLength, 0.04f, 1.5f,
                              Limits(out, -80, 80, 140, 0, Vec3::up())));
-        bones.push_back(Limb(isLeft ? B::LeftHand : B::RightHand, isLeft ? "LeftHand" : "RightHand",
-                             isLeft ? B::LeftLowerArm : B::RightLowerArm, {0.25f * s, 0, 0}, 0, s, 0.16f, 0.035f, 0.5f,
-                             Limits(out, -30, 30, 60, 30, Vec3::up())));
-        bones.push_back(Limb(isLeft ? B::LeftUpperLeg : B::RightUpperLeg, isLeft ? "LeftUpperLeg" : "RightUpperLeg",
-                             B::Hips, {0.09f * s, -0.06f, 0}, 1, -1, 0.42f, 0.07f, 7.5f,
+        bones.push_back(Limb(OnSide(B::LeftHand, isLeft), lowerArm, {kLowerArmLength * s, 0, 0}, 0, s, 0.16f, 0.035f,
+                             0.5f, Limits(out, -30, 30, 60, 30, Vec3::up())));
+        bones.push_back(Limb(upperLeg, B::Hips, {0.09f * s, -kHipJointDrop, 0}, 1, -1, kUpperLegLength, 0.07f, 7.5f,
                              Limits(down, -30, 30, 110, 40)));
-        bones.push_back(Limb(isLeft ? B::LeftLowerLeg : B::RightLowerLeg, isLeft ? "LeftLowerLeg" : "RightLowerLeg",
-                             isLeft ? B::LeftUpperLeg : B::RightUpperLeg, {0, -0.42f, 0}, 1, -1, 0.4f, 0.055f, 3.5f,
+        bones.push_back(Limb(lowerLeg, upperLeg, {0, -kUpperLegLength, 0}, 1, -1, kLowerLegLength, 0.055f, 3.5f,
                              Limits(down, -10, 10, 140, 0)));
-        RigBone foot = Box(isLeft ? B::LeftFoot : B::RightFoot, isLeft ? "LeftFoot" : "RightFoot",
-                           isLeft ? B::LeftLowerLeg : B::RightLowerLeg, {0, -0.4f, 0}, {0, -0.03f, 0.06f},
-                           {0.1f, 0.08f, 0.24f}, 1, Limits(down, -15, 15, 40, 20));
+        RigBone foot = Box(OnSide(B::LeftFoot, isLeft), lowerLeg, {0, -kLowerLegLength, 0}, {0, -kFootBoxDrop, 0.06f},
+                           {0.1f, kFootBoxHeight, 0.24f}, 1, Limits(down, -15, 15, 40, 20));
         bones.push_back(foot);
     }
     return rig;
